When the process dies of SIGSEGV or SIGBUS, standard error gets one fixed sentence: a fatal signal on the main thread, "stack overflow or bad access". It leaves open which of the two it was, and it names the main thread even when another thread faulted. The report should say whether the main thread overflowed its stack or made a bad access, name the signal, give the fault address where the kernel supplies one, and tell the main thread from others. A signal sent by a process should be reported as such. The process must still end by the same signal.

The handler `on_fatal_signal` receives only the signal number and writes the constant `kText`. The same function is registered for both SIGSEGV and SIGBUS, so runaway recursion, a write through a bad pointer and a `kill -SEGV` from a shell all leave the same sentence behind. The reader learns that something fatal happened and little else. The alternate stack exists so that a stack overflow can be reported at all, yet the report does not say that it was one.

The sentence can also be false. `sigaction` sets the disposition for the whole process, while `sigaltstack` applies to the calling thread only. If a worker thread reads a bad address, the handler runs on that worker's own stack and still claims the main thread. Someone starting from that line would look at the wrong thread.

The kernel already has what is missing. With `SA_SIGINFO` set, the handler gets a `siginfo_t`, whose `si_code` tells a fault from a sent signal and whose `si_addr` holds the faulting address. So `install_stack_reserve` fills `sa_sigaction` instead of `sa_handler` and sets `SA_ONSTACK | SA_SIGINFO`. The mask and the two registered signals stay as they are.

To recognise an overflow I need to know where the main stack ends. I considered comparing the fault address with the stack pointer in the `ucontext_t`, but reading that register differs for each processor architecture, and this file has no architecture-specific code. `pthread_getattr_np` followed by `pthread_attr_getstack` gives the lowest stack address without that, and the file already relies on the GNU thread extensions through `pthread_setname_np`.

Those calls do not belong in a signal handler, because they may allocate or read files. They therefore run once in `note_main_stack`, which `main_entry` calls just before `install_stack_reserve`. It stores the thread in `g_main_thread` and the address in `g_main_stack_low`, so both values are in place before the handler that reads them is registered. The handler itself only compares integers.

An overflow rarely faults exactly at the lowest address. A function with a large frame can touch memory well below it. With an unlimited stack size, growth probably stops some way above the neighbouring mapping, so the fault can also land above the noted address. I therefore accept a distance of up to `kStackGapSpan` on either side, which is 1 MiB, the gap that Linux keeps below a growing stack by default with 4 KiB pages. This is a heuristic: a single frame that jumps further than that is still called a bad access, but the printed address lets a reader see it.

Take a main stack whose lowest address is 0x7ffc00000000, and a recursion that faults at 0x7ffbfffffff8. Today the output is "fatal signal on the main thread (stack overflow or bad access)". With the new lines the distance is 8, which is within the span, so it reads "fatal signal on the main thread (stack overflow: SIGSEGV at 0x7ffbfffffff8)". A write to address 0x10 on the same thread gives the same old sentence today. Its distance is far beyond 1 MiB, so it becomes "fatal signal on the main thread (bad access: SIGSEGV at 0x10)".

Not every signal carries an address. When `si_code` is zero or negative, the signal came from `kill`, `raise` or a similar call, and `si_addr` means nothing. That case reads "sent by a process: SIGSEGV" and prints no address. `SI_KERNEL` is positive, but the kernel uses it when it cannot name the address, for instance for a non-canonical pointer on x86-64. I report that as a bad access without an address, because printing 0x0 would suggest a null pointer that nobody dereferenced.

For a thread other than the main one, I keep the old pair of words, "stack overflow or bad access". The noted bounds describe the main stack only, so the handler has no basis for choosing. A thread without an alternate stack cannot run the handler after overflowing anyway, but some library may give its threads one, so claiming a bad access outright could be wrong. The line says "another thread" and gives the address, which is already more than before. The same pair is used on the main thread if `pthread_getattr_np` or `pthread_attr_getstack` fails and `g_main_stack_low` stays 0.

I compare thread handles rather than printing the thread's name. On Linux a new thread inherits the name of the thread that creates it, so an unnamed worker started from the main thread would also be called "main". That would bring back the confusion I want to remove. `pthread_self` with `pthread_equal` against the stored handle avoids it.

Building the line must stay safe inside a handler, which rules out `snprintf`, `std::string` and the logging library: they may allocate or take a lock that the interrupted thread holds. The small class `FaultLine` appends to a fixed 160-byte array and formats the address in hexadecimal with a plain loop. The longest possible line is well under that size, and `add` drops anything that would not fit instead of writing past the end. The text still goes out through a single `write`, so other output to standard error is unlikely to split it.

How the process ends does not change. After the line is written, the handler still restores `SIG_DFL` and raises the same signal, so the parent sees the same terminating signal and core dumps work as before. The visible difference is the text. Anything that matches the complete old sentence would need to adapt, although reports about the main thread still begin with "fatal signal on the main thread (". The crash reporter starts after this code has run, and it remains to be checked whether it installs its own handlers for the same signals; if it does, this report mainly covers faults before that point, unless it chains to the earlier handler.

A test should run `main_entry` in a child process, because the handler ends the process. A platform factory that recurses without limit, with the recursion kept from being optimised away, should give "stack overflow: SIGSEGV". One that writes to an unmapped low address should give "bad access: SIGSEGV at" followed by that address. One that calls `raise(SIGSEGV)` should give "sent by a process" and no address. In each case the child's status should show termination by SIGSEGV. These cases only hold if no later handler replaces this one, so the crash reporter question should be settled first.

One more case is worth pinning: a factory that starts a thread which reads an unmapped address. The line should say "another thread" and keep the pair of causes. Sanitizer builds may install their own handlers and alternate stacks, so the overflow case probably belongs in an ordinary build only.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/app_folders.h"
@@ -25,14 +28,74 @@
 
 namespace {
 
-void on_fatal_signal(int signal) {
-  static constexpr char kText[] = "fatal signal on the main thread (stack overflow or bad access)\n";
-  (void)::write(STDERR_FILENO, kText, sizeof kText - 1);
+// How far from the main stack's lowest address a fault still counts as an
+// overflow: the gap that Linux keeps below a growing stack by default.
+constexpr std::uintptr_t kStackGapSpan = 1u << 20;
+
+// Set by note_main_stack before the handler is installed; the handler only
+// reads them.
+pthread_t g_main_thread {};
+std::uintptr_t g_main_stack_low = 0;  // 0 when not known
+
+// A line of text built inside a signal handler: a fixed buffer, nothing
+// allocated, no lock taken. What does not fit is dropped.
+class FaultLine {
+ public:
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (m_size < sizeof m_text) m_text[m_size++] = c;
+    }
+  }
+  void add_hex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value & 0xf];
+      value >>= 4;
+    } while (value != 0);
+    add("0x");
+    add(std::string_view(digits + first, sizeof digits - first));
+  }
+  void write_out() const { (void)::write(STDERR_FILENO, m_text, m_size); }
+
+ private:
+  char m_text[160] {};
+  std::size_t m_size { 0 };
+};
+
+// A sent signal has no address, and SI_KERNEL marks a fault whose address
+// the kernel cannot tell.
+bool has_fault_address(const siginfo_t& info) { return info.si_code > 0 && info.si_code != SI_KERNEL; }
+
+std::string_view fault_cause(const siginfo_t& info, bool on_main) {
+  if (info.si_code <= 0) return "sent by a process";
+  // Only the main thread's stack is known.
+  if (!on_main || g_main_stack_low == 0) return "stack overflow or bad access";
+  if (!has_fault_address(info)) return "bad access";
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  const auto distance = address < g_main_stack_low ? g_main_stack_low - address : address - g_main_stack_low;
+  return distance <= kStackGapSpan ? "stack overflow" : "bad access";
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
+  const bool on_main = ::pthread_equal(::pthread_self(), g_main_thread) != 0;
+  FaultLine line;
+  line.add("fatal signal on ");
+  line.add(on_main ? "the main thread (" : "another thread (");
+  line.add(fault_cause(*info, on_main));
+  line.add(signal == SIGBUS ? ": SIGBUS" : ": SIGSEGV");
+  if (has_fault_address(*info)) {
+    line.add(" at ");
+    line.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  line.add(")\n");
+  line.write_out();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// The reserve stays for the life of the process.
+// The reserve stays for the life of the process. It serves the calling
+// thread alone; the handlers serve every thread.
 void install_stack_reserve() {
   static std::vector<char> reserve(std::max<std::size_t>(kStackReserve, static_cast<std::size_t>(SIGSTKSZ)));
   stack_t stack {};
@@ -40,11 +103,25 @@
   stack.ss_size = reserve.size();
   if (::sigaltstack(&stack, nullptr) != 0) return;
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGSEGV, &action, nullptr);
   ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// Keeps for the signal handler which thread is the main one and where its
+// stack ends: asking for that is not safe inside a handler.
+void note_main_stack() {
+  g_main_thread = ::pthread_self();
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(g_main_thread, &attributes) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (::pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    g_main_stack_low = reinterpret_cast<std::uintptr_t>(low);
+  }
+  ::pthread_attr_destroy(&attributes);
 }
 
 constexpr std::string_view kRoutineTarget = "quorvel_ai_chat::app::rt::main_routine";
@@ -138,6 +215,8 @@
 }
 
 int main_entry(PlatformFactory factory, FailureBox failure_box) {
+  // First, since the handlers read what it notes.
+  note_main_stack();
   install_stack_reserve();
   ::pthread_setname_np(::pthread_self(), "main");
   // Before any thread and any library reaches for the session bus: without
